Expanding or skipping more bones than an older-layout clip has decodes whatever bytes follow the bone table as a bone, and the cursor may report nothing wrong. Such a call should mark the cursor as faulted, yield an identity transform and leave the streams where they are.

SkaOldBone reads the record at pBoneAnimInfo through SkaOldAt, which only checks that the bytes lie inside the clip. It never compares the position with iNumBones, and the comment above SKA_ExpandNextBoneOld leaves the counting to the caller. One call too many therefore takes eight bytes that are not a bone record, and turns the first four into flags and the next two into numAxis. As long as those bytes are inside the clip, that read sets no fault. The caller in clip_expand.cpp tests cursor.fault while it expands, so it can accept a made-up bone.

The cursor already holds what is needed: pBoneAnimInfo is the position, and anim gives boneAnimInfo and iNumBones. I compute the end of the table from these, in 64 bits so that the sum cannot wrap, and stop before the record is read. A separate bone counter would need a new cursor member, and the position already says the same thing. Setting pBoneAnimInfo to kClipNoBlock after the last bone would raise the fault, but the decode would then carry on with zero flags and probably still consume a translation. Returning early avoids that.

Take a clip with three bones whose table starts at offset 240. Its records are at 240, 248 and 256. Today a fourth call reads offset 264 as a record, and if those bytes are zero it gets flags 0 and numAxis 0 with no fault from that read. With the check, the table ends at 264, so the fourth call sets fault with faultAt 264 and writes rotation (0, 0, 0, 1) and translation (0, 0, 0, 1). The third call, at 256, still decodes normally.

An earlier fault keeps its own faultAt, because the first one is the useful one. A cursor whose pBoneAnimInfo is kClipNoBlock skips the new check and still goes through SkaOldAt, which faults as it does now. The position does not move on an extra call, so further calls behave the same way. A test should pin that the last real bone leaves fault clear, that the next call sets it with the right offset, and that expanding and skipping leave the same cursor. The comment on the caller's duty has to change too.

@@ -74,6 +74,20 @@
 }
 
 void SkaOldBone(TAnimDataCursorS& c, ChrCntl_PackedTransform* transform) {
+    // The bytes after the last record are padding or another block and would pass for bone flags, so
+    // a bone the clip does not have is a fault, even though its record would lie inside the clip.
+    const std::uint64_t tableEnd = c.anim->boneAnimInfo + std::uint64_t{kSkaOldBoneInfoBytes} *
+                                                              static_cast<std::uint32_t>(c.anim->iNumBones);
+    if (c.pBoneAnimInfo != kClipNoBlock && c.pBoneAnimInfo >= tableEnd) {
+        if (!c.fault) {
+            c.fault = true;
+            c.faultAt = c.pBoneAnimInfo;
+        }
+        if (transform != nullptr) {
+            *transform = ChrCntl_PackedTransform{{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+        }
+        return;
+    }
     const std::uint8_t* info = SkaOldAt(c, c.pBoneAnimInfo, kSkaOldBoneInfoBytes);
     const std::uint32_t flags = ClipBeU32(info);
     const auto numAxis = static_cast<std::int16_t>(ClipBeU16(info + 4));
@@ -317,8 +331,8 @@
     c.pBoneAnimInfo = a.iNumBones > 0 ? a.boneAnimInfo : kClipNoBlock;
 }
 
-// Bones are not counted here, so the caller must stop after iNumBones calls, expanded and skipped
-// together.
+// A clip has iNumBones bones, expanded and skipped together. A call past the last one sets the
+// cursor's fault, gives the identity and moves no stream.
 void SKA_ExpandNextBoneOld(TAnimDataCursorS& cursor, ChrCntl_PackedTransform& transform) {
     SkaOldBone(cursor, &transform);
 }
